The sprite writer tests save only small files, well under the 1 MiB that the file sink gathers before it writes. The path that makes large saves fast, where output goes out in several writes, is therefore untested. Cover a large save that must come out whole, and a large save that fails after some output is already written, which must leave the old file untouched.

The hot path of a save is the gathering in `ByteSink`: it collects up to `kPendingLimit`, which is 1 << 20 bytes, before it hands anything to the file. A test file has no hot path of its own worth tuning, so the useful step here is to pin down the behaviour of that one. `ReplacesAnExistingFile` saves 960 bytes, as its comment says. A save of that size never fills the gathered block, so its bytes probably all go out when the sink is committed. A mistake in flushing part way, such as a block written twice, dropped or put at the wrong position, would not show up in such a test.

For the successful case I want frame sizes that reach the limit in different ways. Two frames of 1000 x 700 pixels hold 700000 bytes each, so neither passes 1048576 alone but together they do. A frame of 1200 x 1000 pixels is larger than the limit by itself. A last frame of 3 x 3 pixels leaves a short remainder after the large writes. With two frames that carry palettes of their own, the file is 2602753 bytes long. I check that length explicitly and then compare the whole file with `WriteToMemory`. The memory sink puts its bytes straight into the caller's vector, so it makes an independent reference for the gathered output.

The failing case matters because a write that fails after an earlier one has succeeded leaves real output to clean up. Four frames of 1000 x 700 pixels, three of them with their own palettes, make a file of 2803512 bytes. The first two frames end at byte 1401816, which is past the gathering limit, so some output should have gone out by then. A file-size limit of 3 << 19, or 1572864 bytes, lies above that point and below the end of the file, so an early write fits and a later one fails. The result must be 0, the 300 old bytes must still be there, and `keep.qrv` must be the only name in the directory.

I considered timing a large save instead, but a time threshold depends on the machine and its disk and would make the test unreliable. Checking the bytes catches the mistakes that a faster write path is most likely to introduce. I also considered enlarging the images in the existing tests, but their comments work out exact sizes for small files, and those cases are worth keeping as they are.

`kPendingLimit` is private to the sink, so the tests cannot refer to it, and the comments give the 1 MiB figure instead. If that limit grows well beyond these sizes, the new cases still pass but no longer exercise the repeated writes, so the comments need to say why the frames are this large. The cost is a few megabytes of temporary files, which `TempDir` removes.

@@ -200,6 +200,26 @@
   }
 }
 
+// The file sink gathers up to 1 MiB before it writes, so only a longer file goes out in several
+// writes. The memory sink gathers nothing and gives the bytes to compare with.
+TEST(SpriteWriterTest, LargeFileWrittenInPartsIsWhole) {
+  TempDir dir;
+  Images images;
+  // The first two frames pass 1 MiB together, the third passes it alone, and the last leaves a
+  // short remainder.
+  images.push_back(MakeImage(1000, 700, 0, 0, MakePalette(1), 1));
+  images.push_back(MakeImage(1000, 700, 0, 0, MakePalette(2), 2));
+  images.push_back(MakeImage(1200, 1000, 0, 0, MakePalette(1), 3));
+  images.push_back(MakeImage(3, 3, 0, 0, MakePalette(2), 4));
+  const std::vector<Image*> list = Pointers(images);
+  const std::string path = dir.Path("large.qrv");
+  ASSERT_EQ(WriteSpriteFile(path.c_str(), list.data(), 4), 1);
+  const Bytes written = ReadFile(path);
+  // The second and the fourth frame store a palette of their own.
+  EXPECT_EQ(written.size(), 872u + 16 + 4 * 80 + 2 * 700000 + 1200000 + 9 + 2 * 768);
+  EXPECT_EQ(written, WriteToMemory(images));
+}
+
 TEST(SpriteWriterTest, ReplacesAnExistingFile) {
   TempDir dir;
   // The old file is much longer than the new one of 872 + 4 + 80 + 4 = 960 bytes, so any old
@@ -382,6 +402,22 @@
   EXPECT_TRUE(dir.List().empty());
 }
 
+// A failure after an earlier write of the same save has succeeded: the old file still stands.
+TEST(SpriteWriterTest, LargeWriteFailingAfterAnEarlierOneKeepsTheOldFile) {
+  TempDir dir;
+  const Bytes before(300, 0x5C);
+  const std::string path = dir.Write("keep.qrv", before);
+  Images images;
+  for (int i = 0; i < 4; ++i) images.push_back(MakeImage(1000, 700, 0, 0, MakePalette(i), i));
+  const std::vector<Image*> list = Pointers(images);
+  // The first two frames end at 1401816, past the 1 MiB that the sink gathers before it writes.
+  // The limit of 1.5 MiB lies between that point and the end of the file at 2803512.
+  EXPECT_EQ(WriteUnderFileSizeLimit(path, list, 3 << 19), 0)
+      << "1: the failed save was reported as a success";
+  EXPECT_EQ(ReadFile(path), before);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{"keep.qrv"});
+}
+
 // The fields of a file read before: its header fields, its own header palette (frame 0 then
 // stores a palette of its own) and its extra records survive, and the file read back and saved
 // with the fields it holds gives the same bytes; with a palette given, a file may have no frames.
